Make the scratch card cheaper while it is scratched or moved. Today each pixel in a stroke's dirty rect goes through a mask lookup and fresh index arithmetic before its alpha is written. Each read of a sprite's pixels tests the texture bounds and the channel count per pixel, and builds a new buffer, although moving the card repeats that read. On large cards this work lands within a single frame. We want the same pixels for noticeably less work per pixel, and no new source buffer when a card of the same size is rebuilt. Results must stay identical, including for rects that reach outside their texture.

Two loops in this code do work in proportion to the picture. PushPixels rewrites the alpha of every pixel in the dirty rect, and it follows the strokes, so it matters while the pointer is held. SpritePixels expands a sprite's rect to RGBA, and Rebuild calls it for the card while SetBrush calls it for the brush. The class contract says that moving the card rebuilds the mask, so a card that slides across the screen probably pays for that expansion on every frame of the slide.

In PushPixels the cost is in how the loop reaches its data. Each pixel recomputes the index from y, px.width and x, goes through _sourcePixels.pixels and px.pixels, and calls MaskAt, which repeats the row multiplication. The store goes through a uint8_t, and such a store may alias any object. The compiler therefore has to assume that the vectors' data pointers and the widths may have changed, and it probably loads them again for each pixel.

The remedy is to take the three data pointers once, before the loops, and to compute the index once per row. One index then serves all three buffers: the mask is addressed with i, and the two RGBA buffers with i * 4 + 3. This relies on the mask, the source copy and the texture sharing one size and row order. The present loop already relies on the same thing, because it uses one x and y for all of them.

The rounding formula must not change. With source alpha 200 and mask 127, the present line computes (200 * 127 + 127) / 255, which is 25527 / 255 and gives 100. The new line reads the same two bytes and gives 100 as well. It also still starts from the untouched source alpha, so repeated pushes do not compound.

SpritePixels tests sy once per row and sx for every pixel, then picks channels with several conditionals per pixel. The overlap of the rect and the texture is itself a rectangle, so its bounds can be worked out before the loops. Take a rect with x = -1 and width 4 on a texture 2 pixels wide. Today x = 0 is skipped because sx is -1, and x = 3 is skipped because sx is 2. With the bounds computed first, x0 is 1 and x1 is min(4, 3) = 3, so the same columns 1 and 2 are filled from texture columns 0 and 1. The other two stay clear, because the buffer is still filled with zeros beforehand. A rect wholly to one side of the texture gives x0 >= x1. That case has to return before any row is touched, since a negative length would otherwise reach the copy.

A source with 4 channels already has the layout of the output, so each row can be copied whole with std::copy_n. Sources with other channel counts keep the per-pixel conversion, and only the test for 4 channels drops out of the alpha line. Because the function returns a new Image, each call also allocates a buffer as large as the rect. Writing into an Image that the caller passes lets Rebuild hand over _sourcePixels, whose storage assign can reuse when the size has not grown. SetBrush has no lasting buffer for the brush, so it keeps a local Image. A sprite without a texture must still give an empty image, so the output is reset in that case.

I also consider keeping _sourcePixels after a move and not reading the texture again. That would save more, but Texture lets its pixels be replaced at run time through SetPixels, and a rebuild picks up such a change today. Skipping the read would alter the result, so I make the read cheaper and leave its timing alone.

A test should compare the masked texture byte for byte with values worked out by hand. It should cover an RGBA and an RGB source, a rect that hangs over the left and right edges of its texture, a rect entirely outside it, and a partial mask value such as 127 over alpha 200. Moving the card and checking the pixels again would pin down that the reused buffer carries nothing over from the previous build.

@@ -18,11 +18,13 @@
 namespace Engine {
 namespace {
 
-// The pixels of a sprite's rect as RGBA rows.
-Image SpritePixels(const Sprite& sprite) {
-    Image out;
+// Writes the pixels of a sprite's rect to `out` as RGBA rows, reusing the buffer `out` holds.
+void ReadSpritePixels(const Sprite& sprite, Image& out) {
     const auto& tex = sprite.GetTexture();
-    if (!tex) return out;
+    if (!tex) {
+        out = Image{};
+        return;
+    }
     const Image& src = tex->Pixels();
     const RectInt r = sprite.Rect();
     out.width = r.width;
@@ -32,21 +34,24 @@
     // Starts fully transparent, so parts of the rect outside the texture stay clear when the loops
     // skip them.
     out.pixels.assign(static_cast<size_t>(r.width) * r.height * 4, 0);
-    for (int y = 0; y < r.height; ++y) {
-        int sy = r.y + y;
-        if (sy < 0 || sy >= src.height) continue;
-        for (int x = 0; x < r.width; ++x) {
-            int sx = r.x + x;
-            if (sx < 0 || sx >= src.width) continue;
-            const uint8_t* s = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * src.channels];
-            uint8_t* d = &out.pixels[(static_cast<size_t>(y) * r.width + x) * 4];
+    // The part of the rect that lies on the texture, counted from the rect's corner.
+    const int x0 = std::max(0, -r.x), x1 = std::min(r.width, src.width - r.x);
+    const int y0 = std::max(0, -r.y), y1 = std::min(r.height, src.height - r.y);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = src.pixels.data() + (static_cast<size_t>(r.y + y) * src.width + (r.x + x0)) * src.channels;
+        uint8_t* d = out.pixels.data() + (static_cast<size_t>(y) * r.width + x0) * 4;
+        if (src.channels == 4) {
+            std::copy_n(s, static_cast<size_t>(x1 - x0) * 4, d);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x, s += src.channels, d += 4) {
             d[0] = s[0];
             d[1] = src.channels >= 3 ? s[1] : s[0];
             d[2] = src.channels >= 3 ? s[2] : s[0];
-            d[3] = src.channels == 4 ? s[3] : (src.channels == 2 ? s[1] : 255);
+            d[3] = src.channels == 2 ? s[1] : 255;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
         _mask.Rebuild({});
         return;
     }
-    _sourcePixels = SpritePixels(*_source);
+    ReadSpritePixels(*_source, _sourcePixels);
     _mask.Rebuild({.width = _sourcePixels.width, .height = _sourcePixels.height, .pixels = _sourcePixels.pixels, .channels = 4});
     auto texture = std::make_shared<Texture>(_sourcePixels);
     SpriteDef def = _source->Def();
@@ -94,13 +99,18 @@
     if (dirty.width <= 0 || !_masked || !_masked->GetTexture()) return;
     Texture& tex = *_masked->GetTexture();
     Image& px = tex.MutablePixels();
+    // Held in locals: a write through uint8_t* may alias any object, so the compiler would
+    // otherwise have to load these addresses again for each pixel.
+    const uint8_t* source = _sourcePixels.pixels.data();
+    const uint8_t* mask = _mask.Mask().data();
+    uint8_t* shown = px.pixels.data();
     for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
-        for (int x = dirty.x; x < dirty.x + dirty.width; ++x) {
-            size_t i = (static_cast<size_t>(y) * px.width + x) * 4;
+        size_t i = static_cast<size_t>(y) * px.width + dirty.x;
+        for (const size_t end = i + dirty.width; i < end; ++i) {
             // Starts from the untouched source alpha, so repeated pushes do not compound. Adding
             // 127 rounds to nearest: alpha 200 with mask 127 gives 25527 / 255 = 100, where plain
             // division gives 99.
-            px.pixels[i + 3] = static_cast<uint8_t>((_sourcePixels.pixels[i + 3] * _mask.MaskAt(x, y) + 127) / 255);
+            shown[i * 4 + 3] = static_cast<uint8_t>((source[i * 4 + 3] * mask[i] + 127) / 255);
         }
     }
     tex.MarkDirty(dirty);
@@ -118,7 +128,8 @@
         _mask.SetBrush({});
         return;
     }
-    Image pixels = SpritePixels(*brush);
+    Image pixels;
+    ReadSpritePixels(*brush, pixels);
     // The brush covers its own world size on the card.
     float cardPpu = _source ? _source->PixelsPerUnit() : brush->PixelsPerUnit();
     // A 64-pixel brush at 50 pixels per unit needs 128 pixels on a card at 100, so scale is 2. If
